When a widget's layout, repaint or focus handler throws, the widget is left half changed. It already holds the new position, size or style, so making the same call again counts as no change, and the missing layout or repaint is never done. When the previously focused widget throws as it loses the focus, the newly focused one is never told that it has it.

After a failed layout or repaint, the widget should hold its earlier position, size or style, so that the call can be made again. A widget given the focus should hear of it despite such a failure. The exception must still reach the caller.

The setters here follow one pattern: they store the new value first and do the work that depends on it afterwards. That order is right, because the repaint has to see the new state. The weakness is what happens when the work throws. The `layout` and `focusChanged` functions are virtual and belong to the widget families, and a repaint probably runs their paint code as well, so an allocation failure in any of them can come back through these setters. At that point the new value is already stored and nothing puts the old one back.

This matters because the setters treat a repeated value as no work. Take a widget at (10, 20) and call `moveTo(15, 20)` with a repaint that throws. Today `m_left` stays 15, so a second `moveTo(15, 20)` finds the widget already there, answers false and repaints nothing. With the position put back, `m_left` is 10 again after the failure, and the second call is a real move that repaints both places.

`setRect` has the same problem with more at stake. If a widget of width 100 is resized to 140 and `layout` throws, the width is already 140 and `repaintMoved` is never reached. Repeating the call finds neither position nor size changed, so the children are never laid out for 140. I restore all four fields from `before`, taking the old width and height as differences of its corners. Children that `layout` had already placed are not moved back, but the repeated call runs `layout` again, and that settles them.

In `setStyle` the stored word is the issue. Hiding a widget whose style is 0x4 stores 0x0 and then asks the parent to repaint. If that throws, the release of the capture further down is skipped, and a second `hide` sees no change. The result is a widget marked hidden that may still hold the pointer. Putting 0x4 back on failure means the widget is still visible, so keeping the capture is correct, and the next `hide` goes through every step.

The restore in `setStyle` must not cover the focus grant. Today the branch for becoming visible calls `takeFocus` straight after its repaint. If `focusChanged` threw there and the style were rolled back, a hidden widget would own the focus. So I grant the pending focus only after the repaint has succeeded and the undo is dismissed. The two existing grants, for becoming visible and for becoming enabled, fold into one condition: the widget is interactive now and was either hidden or disabled before. Without a failure, the grant still follows the repaint and happens in the same cases.

For the undo I prefer a small scope guard in the unnamed namespace to a try block in each setter. In `setStyle` a try block would wrap the whole chain of repaint branches, whereas a guard is declared before the store and dismissed after the chain. Doing the work before storing the value is no alternative, since both `layout` and the repaint read the new fields. The guard swallows nothing, so the caller receives the same exception as today.

`takeFocus` needs a different answer. By the time the old focus hears its loss, `g_focused` already names the new widget, and the old one may have dropped its own focus state before throwing. Moving the focus back would leave two widgets in doubt. Instead the new widget is told of its gain and the exception then continues. In that failure path I first check that `g_focused` is still this widget, because the old one's handler may have moved the focus on before it threw. If the new widget's handler throws as well, the caller gets that second exception.

A test can use a widget whose `layout` throws once: after the failed `setRect` it should expect the old rectangle, and after the same call again the new one with a second layout. Another should let `focusChanged(false)` throw and expect both the exception and exactly one gain on the new widget. The `moveTo` and `setStyle` cases need a repaint that throws, probably through a window with a widget whose paint fails. They should check that the repeated call answers true.

@@ -25,6 +25,25 @@
 // A widget that asked for focus while hidden or disabled; takeFocus clears it when granted, the
 // destructor if the widget dies first.
 Widget* g_pendingFocus = nullptr;
+
+// Runs undo when its scope is left before dismiss, that is, by an exception, which goes on.
+template <typename Undo>
+class UndoOnThrow {
+public:
+    explicit UndoOnThrow(Undo undo) : m_undo(undo) {}
+    ~UndoOnThrow()
+    {
+        if (m_armed)
+            m_undo();
+    }
+    UndoOnThrow(const UndoOnThrow&) = delete;
+    UndoOnThrow& operator=(const UndoOnThrow&) = delete;
+    void dismiss() { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
 
 } // namespace
 
@@ -99,13 +118,11 @@
         return false;
     bool wasVisible = (m_style & style::kVisible) != 0;
     bool wasEnabled = (m_style & style::kDisabled) == 0;
+    // A repaint that throws brings the old word back, so the same call again is still a change.
+    UndoOnThrow undo([this, old = m_style] { m_style = old; });
     m_style = updated;
     bool visible = (m_style & style::kVisible) != 0;
-    if (visible && !wasVisible) {
-        requestRepaint();
-        if (g_pendingFocus == this && isInteractive())
-            takeFocus();
-    } else if (!visible && wasVisible) {
+    if (!visible && wasVisible) {
         // A hidden widget cannot repaint itself, because requestRepaint stops at hidden widgets,
         // so the parent repaints the area it covered unless the parent is in no-repaint state.
         if (m_parent != nullptr && !(m_parent->m_style & style::kNoRepaint))
@@ -113,11 +130,13 @@
         else if (m_parent == nullptr)
             requestRepaint();
     } else {
-        // Other changes, such as enabled or look bits, repaint the widget itself.
+        // Becoming visible and other changes, such as enabled or look bits, repaint the widget
+        // itself.
         requestRepaint();
     }
-    bool enabled = (m_style & style::kDisabled) == 0;
-    if (enabled && !wasEnabled && g_pendingFocus == this && isInteractive())
+    undo.dismiss();
+    bool becameInteractive = isInteractive() && (!wasVisible || !wasEnabled);
+    if (becameInteractive && g_pendingFocus == this)
         takeFocus();
     // Hiding or disabling drops a capture held by this widget or any widget inside it.
     if (!isInteractive())
@@ -147,7 +166,12 @@
     IntRect before = rectInParent();
     m_left = x;
     m_bottom = y;
+    UndoOnThrow undo([this, before] {
+        m_left = before.x0;
+        m_bottom = before.y0;
+    });
     repaintMoved(before);
+    undo.dismiss();
     return true;
 }
 
@@ -168,8 +192,16 @@
     // With neither position nor size changed the fields are rewritten with the same values and
     // nothing repaints.
     if (sizeChanged) {
+        // After a failure the old rectangle stands, so the same call again lays out again.
+        UndoOnThrow undo([this, before] {
+            m_left = before.x0;
+            m_bottom = before.y0;
+            m_width = before.x1 - before.x0;
+            m_height = before.y1 - before.y0;
+        });
         layout();
         repaintMoved(before);
+        undo.dismiss();
     }
 }
 
@@ -245,8 +277,16 @@
     if (g_pendingFocus == this)
         g_pendingFocus = nullptr;
     // The old focus hears the loss before the new one hears the gain.
-    if (previous != nullptr)
-        previous->focusChanged(false);
+    if (previous != nullptr) {
+        try {
+            previous->focusChanged(false);
+        } catch (...) {
+            // The focus has moved all the same, so the new one still hears the gain.
+            if (g_focused == this)
+                focusChanged(true);
+            throw;
+        }
+    }
     focusChanged(true);
     return previous;
 }
